The setup-match tests check a slot's bonus figure, such as "+5%", only by finding that text somewhere on the screen. A card drawn in the wrong slot would pass, and so would a "Touch to" prompt left in a filled slot while an empty one lost its own. The slot tests should also say in which of the three slots a figure, a prompt or the "None" and "Available" texts appear. They should cover filling the slots one after another and two chosen cards with the same figure. The screen's own behaviour stays as it is.

The tests around the three bonus slots do two things after a touch. They read the stored id from the wrestler's record, and they ask whether the card's figure is on the screen. The first check is exact: `wrestler->ManagerCard` must be 901, for example. The second is loose, because `t.findText("+15%")` only says that a visible text with that content exists somewhere.

That looseness matters on this screen, because its main job is to show which card sits in which slot. The record can be right while the picture is wrong. If the manager's card were stored correctly but drawn over the wrestler's slot, the player would see a wrong setup, and `EXPECT_TRUE(t.findText("+15%"))` would still hold.

The prompts have the same gap. `findTexts("Touch to").size()` is compared with a count, so the tests know how many slots invite a touch but not which ones. In the test where one own card is chosen at once, the expected count after two touches is 1, and only the trailing comment says that this one is the sponsorship slot. A prompt that stayed in the manager slot while the sponsorship slot lost its own would give the same count.

I want one question the tests can ask: in which slots is this text drawn? A helper in the fixture, `SlotsShowing`, answers it with the centres of the slots from left to right. The tests already touch the slots through `kSponsorX`, `kWrestlerX` and `kManagerX`, so an expectation such as `Slots{kManagerX}` reads in the same terms as the touch before it, and a layout change still has one set of constants to follow.

A text belongs to a slot when the middle of its `contentBounds` falls inside an area around the slot's centre. Across, the area reaches half the distance to the neighbouring slot. Down, it reaches half the distance from the slots to the carousel. I derive both from the existing constants, so no new measurement of the layout enters the tests.

I considered comparing the figure's centre with the slot's centre within a tolerance of a few units, as one would for a card resting in the middle of the carousel. That would fix the exact place of the figure on a card, which these tests have no reason to care about. A figure moved towards a corner of the card is a design choice, whereas a figure in the neighbouring slot is a fault. The wider area separates the two.

The vertical limit is there for a reason too. A match at the height of the carousel, or among the wrestler's details higher up, should not count as something a slot shows. The helper simply leaves such a text out, so an expected slot is missing from the answer and the comparison fails.

A card might draw its figure with more than one text, for instance to get a shadow. The helper therefore lists a slot once and stops at the first match in it. For the prompts the number of texts is already pinned, so I keep the `size()` comparisons next to the new ones. The count and the place then hold together, and no existing check gets weaker.

Take the touch on the manager slot that stores 901. Today `t.findText("+15%")` is non-null whether the figure lies in the manager slot or in the wrestler's, so both pictures pass. With the helper, the right picture gives `Slots{kManagerX}` and the wrong one gives `Slots{kWrestlerX}`, which fails and shows the position it found.

A second example is a manager's match bonus of 5 percent next to the wrestler's card 502, which also shows "+5%". Once either card is chosen, a presence check is satisfied, and choosing the other can add nothing to it. The new test expects "+5%" in the manager slot alone after the first touch and in both the wrestler and manager slots after the second. This case shows best why a search by text alone is not enough.

The other new test fills the slots from right to left, starting with all three prompts. After each touch it expects the new figure in the touched slot and prompts in exactly the slots still empty, ending with none. It then reads all three figures again, because a later choice could redraw the row and move or wipe an earlier card. Going from right to left also differs from the neighbouring test, which touches the wrestler slot before the manager slot.

The existing tests gain the same precision where they already look at a slot. The one for slots that ignore touches is useful here, because its three slots are in three different states: a sponsorship in force, nothing on offer, and a card to choose. "None" and "Available" must both be in the wrestler slot, "+10%" in the sponsorship slot and "Touch to" in the manager slot. For the sponsorship id 777, which belongs to no card, I also look before the touch, so the test shows that the slot visibly invites one.

The two tests that choose through a picker get the check after OK. There the slot must find the card again from the stored id, which is negative for a manager's sponsorship, and draw it in the right place. With -903 stored, "+25%" has to appear in the sponsorship slot while the other two still invite a touch. After the swipes, card 11 has to appear in the manager slot.

Nothing outside the tests has to change. The helper needs only `findTexts`, `contentBounds` and `Bounds::contains`, which the engine already offers, and no further include. The one assumption I make about the drawing is that a slot's texts have their middle within the slot's own area. That is very probably so, since the slots stand side by side and the touches at their centres already reach them.

@@ -90,6 +90,30 @@
     // settled without opening it.
     bool PickerOpen() const { return bool(t.findText("SELECT")); }
 
+    // Slots named by their centres, from left to right.
+    using Slots = std::vector<float>;
+
+    // The slots in which a text is drawn. A text belongs to a slot when its middle lies within half
+    // the distance to the next slot across, and within half the distance to the carousel down.
+    // Matches elsewhere on the screen are left out, and a slot is listed once however many texts
+    // match in it.
+    Slots SlotsShowing(const std::string& text) {
+        const float halfW = (kWrestlerX - kSponsorX) / 2, halfH = (kSlotY - kCarouselY) / 2;
+        const auto texts = t.tester().findTexts(text);
+        Slots slots;
+        for (float slotX : {kSponsorX, kWrestlerX, kManagerX}) {
+            const eng::Bounds area{slotX - halfW, kSlotY - halfH, slotX + halfW, kSlotY + halfH};
+            for (const auto& found : texts) {
+                const eng::Bounds b = found->contentBounds();
+                if (area.contains(b.centerX(), b.centerY())) {
+                    slots.push_back(slotX);
+                    break;
+                }
+            }
+        }
+        return slots;
+    }
+
     GameTester t;
     game::WrestlerPtr wrestler;
 };
@@ -115,8 +139,9 @@
     for (const char* label : {"Age", "Fame", "World Rank", "Division", "Record", "Match Bonuses",
                               "Sponsorship", "Wrestler", "Manager", "Hit Points", "Will Power"})
         EXPECT_TRUE(t.findText(label)) << label;
-    // The sponsorship in force is drawn; the two emptied slots invite a touch.
-    EXPECT_TRUE(t.findText("+10%"));
+    // The sponsorship in force is drawn in its slot; the two emptied slots invite a touch.
+    EXPECT_EQ(SlotsShowing("+10%"), Slots{kSponsorX});
+    EXPECT_EQ(SlotsShowing("Touch to"), (Slots{kWrestlerX, kManagerX}));
     EXPECT_EQ(t.tester().findTexts("Touch to").size(), 2u);
 }
 
@@ -127,8 +152,11 @@
     // offer and must stay at 0 when touched.
     wrestler->WrestlerCards = std::vector<Card>{WrestlerCard(501, 2, 2, 10)};  // no wrestler bonus
     Open();
-    EXPECT_TRUE(t.findText("None"));
-    EXPECT_TRUE(t.findText("Available"));
+    // The three slots are in three states: a card in force, nothing to offer, a card to choose.
+    EXPECT_EQ(SlotsShowing("+10%"), Slots{kSponsorX});
+    EXPECT_EQ(SlotsShowing("None"), Slots{kWrestlerX});
+    EXPECT_EQ(SlotsShowing("Available"), Slots{kWrestlerX});
+    EXPECT_EQ(SlotsShowing("Touch to"), Slots{kManagerX});
 
     // A manager's sponsorship is on offer, yet the one in force wins: the slot neither opens the
     // picker nor changes its id.
@@ -145,10 +173,12 @@
     // never fill it again.
     wrestler->CurrentSponsorshipID = 777;
     Open();
+    EXPECT_EQ(SlotsShowing("Touch to"), (Slots{kSponsorX, kWrestlerX, kManagerX}));
     Touch(kSponsorX, kSlotY);  // the one candidate is the wrestler's own: chosen at once
     EXPECT_FALSE(PickerOpen());
     EXPECT_EQ(wrestler->CurrentSponsorshipID, 501);
-    EXPECT_TRUE(t.findText("+10%"));
+    EXPECT_EQ(SlotsShowing("+10%"), Slots{kSponsorX});
+    EXPECT_EQ(SlotsShowing("Touch to"), (Slots{kWrestlerX, kManagerX}));
 }
 
 // With a single card of the wrestler's there is nothing to choose, so the touch sets it without a
@@ -158,11 +188,51 @@
     Touch(kWrestlerX, kSlotY);
     EXPECT_FALSE(PickerOpen());
     EXPECT_EQ(wrestler->WrestlerCard, 502);
-    EXPECT_TRUE(t.findText("+5%"));
+    EXPECT_EQ(SlotsShowing("+5%"), Slots{kWrestlerX});
+    EXPECT_EQ(SlotsShowing("Touch to"), (Slots{kSponsorX, kManagerX}));
     Touch(kManagerX, kSlotY);
     EXPECT_EQ(wrestler->ManagerCard, 901);
-    EXPECT_TRUE(t.findText("+15%"));
+    EXPECT_EQ(SlotsShowing("+15%"), Slots{kManagerX});
     EXPECT_EQ(t.tester().findTexts("Touch to").size(), 1u);  // the sponsorship slot is still open
+    EXPECT_EQ(SlotsShowing("Touch to"), Slots{kSponsorX});
+}
+
+// Filled from right to left. Each touch draws the card in the touched slot and takes the prompt
+// away there, while the slots still empty keep theirs.
+TEST_F(SetupMatchTest, EachFilledSlotDrawsItsOwnCardAndTheRestKeepInviting) {
+    Open();
+    EXPECT_EQ(SlotsShowing("Touch to"), (Slots{kSponsorX, kWrestlerX, kManagerX}));
+    struct Step {
+        float slotX;
+        const char* figure;
+        Slots stillOpen;
+    } steps[] = {
+        {kManagerX, "+15%", {kSponsorX, kWrestlerX}},
+        {kWrestlerX, "+5%", {kSponsorX}},
+        {kSponsorX, "+10%", {}},
+    };
+    for (const Step& s : steps) {
+        Touch(s.slotX, kSlotY);
+        EXPECT_FALSE(PickerOpen()) << s.figure;
+        EXPECT_EQ(SlotsShowing(s.figure), Slots{s.slotX}) << s.figure;
+        EXPECT_EQ(SlotsShowing("Touch to"), s.stillOpen) << "after choosing " << s.figure;
+    }
+    // No later choice has moved or wiped an earlier card.
+    for (const Step& s : steps)
+        EXPECT_EQ(SlotsShowing(s.figure), Slots{s.slotX}) << s.figure;
+}
+
+// Both cards read "+5%", so only the place of the figure tells whether the second one is drawn.
+TEST_F(SetupMatchTest, TwoCardsWithTheSameFigureAreDrawnInTheirOwnSlots) {
+    CurrentManager.ManagerCards = {ManagerCard(905, 3, 1, 5)};
+    Open();
+    Touch(kManagerX, kSlotY);
+    EXPECT_EQ(wrestler->ManagerCard, 905);
+    EXPECT_EQ(SlotsShowing("+5%"), Slots{kManagerX});
+    Touch(kWrestlerX, kSlotY);
+    EXPECT_EQ(wrestler->WrestlerCard, 502);
+    EXPECT_EQ(SlotsShowing("+5%"), (Slots{kWrestlerX, kManagerX}));
+    EXPECT_EQ(SlotsShowing("Touch to"), Slots{kSponsorX});
 }
 
 TEST_F(SetupMatchTest, ALoneManagerSponsorshipOpensThePickerAndIsStoredNegated) {
@@ -183,7 +253,8 @@
     // negative for a manager's. The 25% shown next proves that the slot finds the card again from
     // the negated id.
     EXPECT_EQ(wrestler->CurrentSponsorshipID, -903);
-    EXPECT_TRUE(t.findText("+25%"));
+    EXPECT_EQ(SlotsShowing("+25%"), Slots{kSponsorX});
+    EXPECT_EQ(SlotsShowing("Touch to"), (Slots{kWrestlerX, kManagerX}));
 }
 
 // The list is checked directly, without a screen. Cards 2 and 4 are No-DQ and come in reverse list
@@ -253,7 +324,8 @@
     // The last swipe went back from 13 to 11, so OK must take the card now in the middle, not the
     // first one or the last one reached.
     EXPECT_EQ(wrestler->ManagerCard, 11);
-    EXPECT_TRUE(t.findText("+5%"));
+    EXPECT_EQ(SlotsShowing("+5%"), Slots{kManagerX});
+    EXPECT_EQ(SlotsShowing("Touch to"), (Slots{kSponsorX, kWrestlerX}));
 
     // Each picker opens on its first card; CANCEL keeps the earlier choice.
     Touch(kManagerX, kSlotY);
